The diagnostic-mode calls judge a reply by its first line alone, but a modem can put an unsolicited line ahead of its answer. A status line such as "+CGREG: 6" is then read as diagnostic mode 6, and a refused mode change counts as done. QueryDiagMode should take the mode from the "+WDIAG: " line wherever it stands in the reply, and return 0 when the reply has no such line and its result is ERROR. SetDiagMode should fail when the result is ERROR. Other replies, and the remaining commands, should give what they give today.

ParseReply finds the first CR LF in reply_, finds the next one after it, and returns the text between them. If that text reads "error" in any case, the result is false. Nothing after the second CR LF is examined. That is enough when the modem says only what it was asked, but unsolicited status lines share the same port and can arrive between the command and its answer.

QueryDiagMode is the more exposed of the two diagnostic calls. It takes the first line, checks that the line is longer than 8 characters, and reads the character at index 8 as the mode. It never checks that the line begins with "+WDIAG: ". Any line with a digit at index 8 therefore passes for a mode report.

Take the reply "\r\n+CGREG: 6\r\n\r\n+WDIAG: 0\r\n\r\nOK\r\n". The first line is "+CGREG: 6", which has 9 characters and a '6' at index 8, so the present code returns 6 although the modem reports mode 0. EnsureDiagnosticMode skips setting the mode when the query gives 6, so this misreading means that the mode is never set. The error also goes the other way: with "+CREG: 1" in front of "+WDIAG: 6", the first line has only 8 characters and the query returns 0.

SetDiagMode has a related weakness. It returns whatever Command returns, and that depends on the first line. For "\r\n+CREG: 2\r\n\r\nERROR\r\n" the first line is "+CREG: 2", which is not "error", so the call reports success although the modem refused the change. The caller then carries on as if the modem were in the requested mode.

The most direct remedy would be to make ParseReply skip lines that look unsolicited. I decide against it. Its documented contract is the first line between two CR LF pairs, and it cannot tell an unsolicited "+..." line from a wanted one, because it does not look at which command was sent. The diagnostic calls do know what they asked, so the extra judgement belongs there. ParseReply, and with it GetVersion and SendCommand, keeps its present results.

What is missing is a way to walk the lines of a reply. I move the search for one line into a local helper, NextLine, which takes a position and advances it to the closing CR LF, so that the same pair opens the following line. In the example above, the first line runs from index 2 to 11, the next line is empty at index 13, and "+WDIAG: 0" starts at index 15. Each step moves forward by at least one CR LF, so the walk always ends.

ParseReply can use the same helper for its single line, which keeps one definition of what a line is. The helper must return empty lines and not skip them, because the present code accepts one: for "\r\n\r\nOK\r\n" the first line is empty and ParseReply returns true with an empty text. Text before the first CR LF, such as an echoed command, is still passed over, and a line without a closing CR LF is still no line.

On top of that walk I need two questions answered. FindLine returns the first line that starts with a given prefix. ResultIsError looks for the first line that reads "ok" or "error" and reports which one it met. I take the first result line and not the last line of the reply, because an unsolicited line can also follow the result. If neither word appears, the reply does not count as refused, so a mode change whose first line is accepted today without any result line still succeeds.

In QueryDiagMode the mode line takes precedence. If there is one, its digit is used, and a first line of "+WDIAG: 6" gives 6 exactly as before. If there is none and the result is ERROR, the query returns 0, which matches the documented value for a failure. For "\r\n+CGREG: 6\r\n\r\nERROR\r\n" this turns today's 6 into 0.

If there is no mode line and no error, I keep reading index 8 of the first line. Rejecting such a reply would be stricter, but today's code accepts any text of that width before the digit, and something may rely on that. The prefix itself replaces the bare length constant, so the text that is searched for and the index of the digit cannot drift apart. The comparison is exact, including the space, because a line such as "+WDIAG:6" has its digit at index 7 and reads as 0 today.

SetDiagMode keeps its call to Command and then asks ResultIsError about the stored reply. This is safe because a successful Command means that Exchange has just filled reply_ with the answer to this command. A plain "\r\nOK\r\n" still gives true, and a plain "\r\nERROR\r\n" still fails inside ParseReply before the new check is reached. The number of times the command is sent is untouched, since I only look further into a reply that has already been read.

Tests should pin both directions of the misreading: "+CGREG: 6" ahead of "+WDIAG: 0" gives 0, and "+CREG: 1" ahead of "+WDIAG: 6" gives 6. They should also check that a status line followed by ERROR makes SetDiagMode false and the query 0, and that the same status line followed by OK leaves SetDiagMode true. One more case is worth having: a status line, then ERROR, then another status line, since only the search for the first result line gets that right. For ParseReply, the empty first line and the unclosed line are the cases to hold steady.

@@ -3,7 +3,8 @@
  * Command chains the work through two stored strings: SetCommand fills command_, Exchange writes
  * it and fills reply_, and ParseReply cuts the line out of reply_. The version and diagnostic-mode
  * calls all go through Command, so each replaces the stored command and, once an answer arrives,
- * the stored reply.
+ * the stored reply. The diagnostic-mode calls also look at the lines after the first, because the
+ * modem can put an unsolicited line ahead of its answer.
  */
 #include "protocol/at_channel.h"
 
@@ -17,8 +18,47 @@
 namespace {
 
 constexpr std::uint32_t kAtPollMs = 100;
-constexpr std::size_t kEchoPrefixLength = 8;  // "+WDIAG: "
+constexpr std::string_view kDiagModePrefix = "+WDIAG: ";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The next line between two CR LF pairs, searched from *position (0 for the first line). The pair
+// that closes a line also opens the following one, so the blank between "\r\nA\r\n" and "\r\nB\r\n"
+// comes out as an empty line. *position and *line change only on true.
+bool NextLine(std::string_view reply, std::size_t* position, std::string_view* line) {
+  const std::size_t open = reply.find(kLineEnd, *position);
+  if (open == std::string_view::npos) return false;
+  const std::size_t begin = open + kLineEnd.size();
+  const std::size_t close = reply.find(kLineEnd, begin);
+  if (close == std::string_view::npos) return false;
+  *line = reply.substr(begin, close - begin);
+  *position = close;
+  return true;
+}
+
+// The first line that starts with prefix. *line changes only on true.
+bool FindLine(std::string_view reply, std::string_view prefix, std::string_view* line) {
+  std::size_t position = 0;
+  std::string_view candidate;
+  while (NextLine(reply, &position, &candidate)) {
+    if (candidate.substr(0, prefix.size()) == prefix) {
+      *line = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the first result line is "ERROR". Unsolicited lines may stand before or after it; a
+// reply without a result line is not an error.
+bool ResultIsError(std::string_view reply) {
+  std::size_t position = 0;
+  std::string_view line;
+  while (NextLine(reply, &position, &line)) {
+    if (EqualsIgnoreCase(line, "ok")) return false;
+    if (EqualsIgnoreCase(line, "error")) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,14 +104,11 @@
 }
 
 bool AtChannel::ParseReply(std::string* line) const {
-  // Text before the first CR LF, such as an echoed command, is skipped. "\r\nOK\r\n" gives begin 2
-  // and close 4, so a bare "OK" counts as the line.
-  const std::size_t open = reply_.find(kLineEnd);
-  if (open == std::string::npos) return false;
-  const std::size_t begin = open + kLineEnd.size();
-  const std::size_t close = reply_.find(kLineEnd, begin);
-  if (close == std::string::npos) return false;
-  const std::string_view text(reply_.data() + begin, close - begin);
+  // Text before the first CR LF, such as an echoed command, is skipped. The first line of
+  // "\r\nOK\r\n" is "OK", so a bare "OK" counts as the line.
+  std::size_t position = 0;
+  std::string_view text;
+  if (!NextLine(reply_, &position, &text)) return false;
   if (EqualsIgnoreCase(text, "error")) return false;
   line->assign(text);
   return true;
@@ -87,16 +124,22 @@
 
 bool AtChannel::SetDiagMode(int mode) {
   std::string line;
-  return Command(Format("AT+WDIAG=%d", mode), &line);
+  if (!Command(Format("AT+WDIAG=%d", mode), &line)) return false;
+  // The first line can be an unsolicited one with the refusal behind it.
+  return !ResultIsError(reply_);
 }
 
 int AtChannel::QueryDiagMode() {
   std::string line;
   if (!Command("AT+WDIAG?", &line)) return 0;
+  // The mode line counts wherever it stands. Without one, a refused query is mode 0 and any other
+  // reply is read by its first line.
+  std::string_view answer = line;
+  if (!FindLine(reply_, kDiagModePrefix, &answer) && ResultIsError(reply_)) return 0;
   // "+WDIAG: 6" has 9 characters and its digit at index 8; a bare "OK" is too short and reads as
   // mode 0.
-  if (line.size() <= kEchoPrefixLength) return 0;
-  const char digit = line[kEchoPrefixLength];
+  if (answer.size() <= kDiagModePrefix.size()) return 0;
+  const char digit = answer[kDiagModePrefix.size()];
   return digit >= '0' && digit <= '9' ? digit - '0' : 0;
 }
 
